The text output of `show` and `diff` hides flag bits 4 to 7, because no column of the actions list stands for them. When two rows differ only in those bits, the diff prints a "-" line and a "+" line with the same cells, so the user sees a difference but not what it is. `show` gives no hint of such bits either.

Both outputs should name the set bits in an extra last column, in the words the JSON form uses ("bit4" to "bit7"). The column appears only in a table where a printed row has such a bit. Other tables should print as they do today.

`ListRow` builds a printed row from the row number and one cell per column, from `kButtonColumn` up to `kColumnCount - 1`. Those are the columns of the window's list, and only four of them stand for flags: Toggle, Invert, Store and Repeat, which are bits 0 to 3. `ActionFields` carries the flags as a whole byte, so a record with bit 4, 5, 6 or 7 set loses that information as soon as it becomes cells.

In the diff this goes beyond a missing detail. A `RowDifference` stands for a row whose bytes differ, and `DiffLines` prints its two sides through `ListRow`. Take a media row whose flags are 0x01 in the first configuration and 0x11 in the second, with every other field equal. Today both sides give the same cells, so the "-" line and the "+" line differ only in their marker. The user is told that the row changed and is then shown two equal rows. `ConfigLines` has the quieter form of the same problem: a row with flags 0x11 reads exactly like one with 0x01.

One alternative is to ignore these bits when rows are compared, but that would be wrong. The bytes do differ, `--json` reports them, and the restore command relies on the same comparison to decide whether the module already holds the file. Another is to widen the shared column set behind `kColumnTitles` and `kColumnCount`. Those describe the window's list, which has no such column, so the addition belongs in korvelctl's text alone.

I therefore add one cell after the window's columns. It holds the names of the set bits outside the four known flags, separated by a space. I take the names from the JSON form, which already writes flags without a column as "bit4" to "bit7", so one bit has the same name in both outputs. The mask is built from `kFlagToggle`, `kFlagInvert`, `kFlagStore` and `kFlagRepeat` instead of a literal 0xF0, so it says which flags are already shown.

`ListRow` can append this cell unconditionally. `AlignColumns` promises no blanks at the end of a line, so an empty last cell leaves no trace in the printed row. The title is different, because a heading over an empty column would change every table. `ColumnTitles` therefore takes a bool and adds "Other flags" only when it is true. For the 0x01 and 0x11 pair, the title row now ends in "Other flags", the "+" line ends in "bit4", and the "-" line ends at its RB cell as before. A row with flags 0x90 ends in "bit4 bit7".

Each caller has to settle that bool before it builds the title row. `ConfigLines` asks whether any row of the table has such a bit, which means reading the fields before creating `cells`. `DiffLines` asks the same of the differing rows of the current table only, on whichever sides exist. An optional side that is empty must not be dereferenced, so each side is tested first. An unchanged row with a high bit has no influence on the diff's heading, since it is not printed there.

The existing skip in `DiffLines` still works, because the title row remains a single row and a table without differences still has `cells.size() == 1`. The table's title also stays the first line pushed for that table, which matters to the mismatch message that takes the front of `DiffLines`. An empty table in `ConfigLines` gets the plain column titles, because `any_of` over no rows is false.

A test should pin down the 0x01 against 0x11 diff, checking that "bit4" stands on the "+" line only and that the heading is present. It should also cover a row that exists on one side only with a high bit set, a row with two such bits, and a configuration where one table has the column while its neighbour does not. A last case should compare the output for flags within bits 0 to 3 with today's text, to show that ordinary configurations keep their lines.

@@ -44,6 +44,23 @@
     return fields;
 }
 
+// The flags with a column of their own. A record keeps its other flag bits too,
+// but the window has no place for them.
+constexpr std::uint8_t kColumnFlags = kFlagToggle | kFlagInvert | kFlagStore | kFlagRepeat;
+
+bool HasOtherFlags(const ActionFields& fields) { return (fields.flags & ~kColumnFlags) != 0; }
+
+// The set flags without a column, by the names the JSON form gives them:
+// "bit4 bit7"; empty when there are none.
+std::wstring OtherFlagsText(const ActionFields& fields) {
+    std::wstring text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((fields.flags & ~kColumnFlags & (1 << bit)) == 0) continue;
+        text += (text.empty() ? L"bit" : L" bit") + std::to_wstring(bit);
+    }
+    return text;
+}
+
 // A cell as korvelctl prints it: the window's text, but the button as
 // ButtonText names it, and a word where the window shows no resistor.
 std::wstring CellText(std::uint32_t table, const ActionFields& fields, int column) {
@@ -55,15 +72,19 @@
 
 std::vector<std::wstring> ListRow(std::uint32_t table, std::size_t row, const ActionFields& fields) {
     // The row number comes first, then one cell per column from the button column up to
-    // kColumnCount - 1.
+    // kColumnCount - 1, then the flags without a column. That last cell is mostly empty, and
+    // AlignColumns leaves no trace of it then.
     std::vector<std::wstring> cells{std::to_wstring(row)};
     for (int column = kButtonColumn; column < kColumnCount; ++column) cells.push_back(CellText(table, fields, column));
+    cells.push_back(OtherFlagsText(fields));
     return cells;
 }
 
-std::vector<std::wstring> ColumnTitles() {
+// The window's titles, and one more when a row below them has flags without a column.
+std::vector<std::wstring> ColumnTitles(bool otherFlags) {
     std::vector<std::wstring> titles;
     for (const wchar_t* title : kColumnTitles) titles.push_back(title);
+    if (otherFlags) titles.push_back(L"Other flags");
     return titles;
 }
 
@@ -143,8 +164,8 @@
 std::vector<std::wstring> ConfigLines(const ModuleConfig& config) {
     std::vector<std::wstring> lines = SettingLines(config.settings);
     for (const TableInfo& info : kTables) {
-        Cells cells{ColumnTitles()};
         const auto fields = TableFields(config, info.id);
+        Cells cells{ColumnTitles(std::ranges::any_of(fields, HasOtherFlags))};
         for (std::size_t row = 0; row < fields.size(); ++row) cells.push_back(ListRow(info.id, row, fields[row]));
         Append(lines, {L"", info.title});
         Append(lines, AlignColumns(cells));
@@ -211,9 +232,13 @@
     std::vector<std::wstring> lines;
     for (const auto& s : diff.settings) lines.push_back(s.caption + L" " + s.a + L" -> " + s.b);
     for (const TableInfo& info : kTables) {
+        // Without this column, rows that differ only in such flags would print as two equal lines.
+        const bool otherFlags = std::ranges::any_of(diff.rows, [&](const RowDifference& d) {
+            return d.table == info.id && ((d.a && HasOtherFlags(*d.a)) || (d.b && HasOtherFlags(*d.b)));
+        });
         // The marker column is blank in the title row. A table whose cells are still just that one
         // row is skipped below.
-        Cells cells{Marked(L"", ColumnTitles())};
+        Cells cells{Marked(L"", ColumnTitles(otherFlags))};
         for (const RowDifference& d : diff.rows) {
             if (d.table != info.id) continue;
             if (d.a) cells.push_back(Marked(L"-", ListRow(info.id, d.row, *d.a)));
